The access decision tests only build grants that carry one window pattern, although a grant holds a list of them. A decision that read just the first pattern, or that demanded a match on all of them, would go unnoticed. Please cover grants with two window patterns, both where the grant admits a command and where it denies one, and leave the existing checks as they are.

CommandGrant declares window_patterns as a std::vector<Glob>, but grant_for takes one std::string_view and pushes exactly one parsed Glob. Every grant made through it therefore has a list of length one. With such a list, three different readings of the rule give the same answer: match any pattern, match all patterns, or look at the first pattern only. The tests need a grant whose list is longer before they can tell these readings apart.

Two grants under one key are not a substitute. They exercise the walk over the grants of a key, while the list inside a single grant is a separate level. I want grant_for to accept one or more patterns and still return one grant. A parameter pack with a fold over push_back does this, and a call such as grant_for("main") keeps its spelling and its result. Taking a std::vector or a std::initializer_list instead would force braces onto the existing single-pattern calls, or need a second overload. Each pattern still goes through Glob::parse(...).value(), so a malformed pattern in a test fails as loudly as it does now.

For the admitting side I use one grant for "main" and "edit-*" on plugin:app|name. Today grant_for("main", "edit-*") does not compile, and grant_for("main") yields a list holding only "main". With the pack, the list holds both patterns in the order given. The label "main" matches the first pattern and "edit-1" matches the second, so both should be admitted, while "second" matches neither and should be refused. A decision that consulted only the first pattern would fail on "edit-1", and one that required all patterns would fail on both admitted labels.

The denying side deserves its own test, because a mistake there admits a command instead of refusing it, and the denials may well be walked by separate code. There I allow plugin:fs|read_file for "*" and deny it with one grant for "main" and "edit-*". "main" and "edit-1" should both get the refusal text for that key, which I compare through message_of, so a wrong admission shows up as "admitted". The label "other" matches only the allowing "*", so it should stay admitted; this shows that the denial is no wider than its patterns.

The decision's own source still has to be checked for the any-pattern rule, but the list type and its description as patterns tested against the window's label make that reading the probable one. The pack also permits a call with no patterns, which would build a grant with an empty list. I leave that meaning alone and word the helper's comment in terms of the patterns given. In the loops I stream the label into the failure message, so a failing window names itself.

@@ -133,11 +133,12 @@
   return AccessAuthority({}, std::move(resolved));
 }
 
-// One grant whose only restriction is a single window pattern; Glob::parse must succeed, since
-// value() is taken.
-CommandGrant grant_for(std::string_view window_pattern) {
+// One grant whose only restriction is the given window patterns, kept in the order given;
+// Glob::parse must succeed for each, since value() is taken.
+template <typename... Patterns>
+CommandGrant grant_for(const Patterns&... window_patterns) {
   CommandGrant grant;
-  grant.window_patterns.push_back(Glob::parse(window_pattern).value());
+  (grant.window_patterns.push_back(Glob::parse(window_patterns).value()), ...);
   return grant;
 }
 
@@ -176,5 +177,34 @@
       decision.check_command("plugin:app|name", {"third", main_page.page_url, SenderFrame::top}));
 }
 
+// One grant with two window patterns admits a window that matches either one and refuses a window
+// that matches neither.
+TEST(CommandDecisionRules, AnyWindowPatternOfAGrantMayAdmit) {
+  const auto authority = authority_with({{"plugin:app|name", {grant_for("main", "edit-*")}}}, {});
+  const AuthorityAccessDecision decision(authority);
+  for (const std::string label : {"main", "edit-1"}) {
+    EXPECT_TRUE(
+        decision.check_command("plugin:app|name", {label, main_page.page_url, SenderFrame::top}))
+        << label;
+  }
+  EXPECT_FALSE(
+      decision.check_command("plugin:app|name", {"second", main_page.page_url, SenderFrame::top}));
+}
+
+// One denial with two window patterns refuses a window that matches either one; "other" matches
+// neither and stays admitted by "*".
+TEST(CommandDecisionRules, AnyWindowPatternOfADenialRefuses) {
+  const auto authority = authority_with({{"plugin:fs|read_file", {grant_for("*")}}},
+                                        {{"plugin:fs|read_file", {grant_for("main", "edit-*")}}});
+  const AuthorityAccessDecision decision(authority);
+  for (const std::string label : {"main", "edit-1"}) {
+    const auto status = decision.check_command("plugin:fs|read_file",
+                                               {label, main_page.page_url, SenderFrame::top});
+    EXPECT_EQ(message_of(status), refusal("plugin:fs|read_file")) << label;
+  }
+  EXPECT_TRUE(decision.check_command("plugin:fs|read_file",
+                                     {"other", main_page.page_url, SenderFrame::top}));
+}
+
 }  // namespace
 }  // namespace quarn::shell
